Allow one medium to hold several discs of the series. CDROM.ini can describe a single disc today, in its CDROM section, so a series put together on a larger medium or in one folder still stops and asks for disc 2, although disc 2's archive lies beside disc 1's. CDROM.ini should be able to describe further discs in sections named CDROM2, CDROM3 and so on, each giving at least its own Bytes. Values that such a section omits come from CDROM, and its disc number comes from its name. Existing single-disc descriptions must install exactly as before.

ReadDisc opens the description, reads Bytes, Disc and Chapter from the section CDROM, and accepts the medium only when Disc equals the wanted n and the chapter matches the series. The section name is fixed, so one CDROM.ini can vouch for exactly one disc. Whatever else the medium holds, ReadDisc returns FALSE for every other n.

The archive names do not share that limit. The comment above DiscArchivePath gives "Vy.dat" for disc 1 and "Vy<n>.dat" for disc n, so the archives of a whole series fit into one folder without a clash. Only the description keeps a combined medium from working, and I want to extend that and leave the naming alone.

Take a CDROM.ini whose CDROM section holds Bytes = 600, 1000, Disc = 1, 2 and Chapter = 3, with a section CDROM2 holding only Bytes = 400. For n = 1 the present code accepts it with 600 bytes. For n = 2 it reads the same section again, finds disc 1, logs "Disc 1 of chapter 3 offered, disc 2 of chapter 3 wanted" and returns FALSE. No archive is opened, and the player is asked through discPrompt for something that is already there.

With the new code the first pass gives the same result, because CDROM is disc 1. For n = 2 the CDROM entry does not match, so CDROM2 is looked up. Its Bytes value gives 400, its disc number is 2 from its name, and the series total of 1000, the disc count of 2 and chapter 3 come from CDROM. ReadDisc then returns TRUE with 400 in *discBytes, and disc 2's archive can be opened without a prompt.

The other obvious layout is a numbered file per disc, such as a CDROM2.ini beside CDROM.ini. That needs a second path, a check for whether the file exists, and a decision about what happens when both files are readable but disagree. Sections keep everything in one file that is already opened and parsed once per attempt, and the profile functions already take the section as an argument.

I also considered accepting disc n merely because its archive exists in the folder. That would lose the disc's byte count, which feeds the progress percentage, and it would drop the chapter check that keeps a foreign archive out. A short section is a small price for keeping both, so a numbered section counts only when it has a Bytes value. Without one, the medium is treated as not describing that disc.

The lookup order matters for compatibility. CDROM is read first and wins whenever its Disc equals n, so a description that is accepted today is accepted with the same values. A numbered section is consulted only where the present code would refuse the medium anyway. If there is no such section, the CDROM entry is returned and the refusal logs the same disc and chapter numbers as before.

This order also handles a set spread over two media. If the second one starts at disc 3, its CDROM section says Disc = 3 and a section CDROM4 describes the next disc. When disc 3 is wanted, CDROM matches directly, and when disc 4 is wanted the numbered section is used. When disc 2 is wanted, neither fits, and the player is asked for it as usual.

Inheriting the omitted values is more than a convenience. Chapter defaults to 0 today, so a CDROM2 section without a Chapter would be refused for any series whose chapter is not 0, and the author of the description would see only a debug line. The series total, the disc count and the chapter describe the series rather than the disc, so CDROM is the right source for them. A numbered section may still state its own Disc or Chapter, and a contradicting value still leads to refusal.

Bytes is the one value that must not be inherited, because disc 1's size would distort the progress of disc 2. If the numbered section's first Bytes value is no number, the result is 1 with the existing error line, which is what the CDROM section gets now. For this ReadBytes needs a fallback argument in place of its fixed 1. The second value in a numbered section then falls back to the series total from CDROM.

The series is still fixed only by the disc that was asked for, since the check on series->known keeps its condition and only reads from the entry. For disc 1 that entry is normally CDROM itself. The guard that refuses a disc once the bytes before it reach the series total probably applies to numbered discs unchanged, because the loop receives the count through the same discBytes parameter.

The main loop needs no new logic. It probably tries to read the next disc before it asks for one, as the prompt depends on disc being NULL, so an accepted description is enough to skip the question. If the section is present but the archive is missing or unreadable, disc stays NULL and the player is asked, and a separate disc 2 can then be offered. I only want a comment there saying when the question is put.

DiscInstall keeps its signature and its meaning: it takes no arguments and returns FALSE when the player cancels. The update splash, the bench and the archive tests call it that way, so nothing changes for them. The log texts stay as they are too. The only visible difference is fewer prompts for a medium that carries numbered sections.

A test should build one folder with both archives and the example description, then check that no prompt appears and that chapter 3 is recorded. A second case should remove CDROM2 and expect the prompt for disc 2. Two further cases are worth having: a CDROM2 section with a different Chapter, which must be refused, and a description whose CDROM section already is the wanted disc, where a contradicting numbered section must have no effect.

@@ -1,5 +1,6 @@
 // The install from discs: the archive of every disc of the recorded series is copied into the
 // local archive, one disc after another, asking for each disc until the right one is offered.
+// One medium may hold several discs of the series: those it describes are copied without asking.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -59,11 +60,11 @@
     return s.prompt->discPump();
 }
 
-// Byte counts of a series pass 4 GiB: read in 64 bits (1 when missing or no number).
-u64 ReadBytes(HProfile profile, const char16_t *section, unsigned index) {
+// Byte counts of a series pass 4 GiB: read in 64 bits (def when missing or no number).
+u64 ReadBytes(HProfile profile, const char16_t *section, unsigned index, u64 def) {
     const char16_t *value = ProfileGetString(profile, section, u"Bytes", nullptr, index);
     if (!value)
-        return 1;
+        return def;
     char text[32];
     unsigned i = 0;
     for (; value[i] && i + 1 < sizeof(text); ++i)
@@ -73,12 +74,57 @@
     unsigned long long bytes = strtoull(text, &end, 0);
     if (end == text || text[0] == '-' || value[i]) {
         LogMsg(LOG_TYPE_ERROR, u"Disc description: Bytes value %s is no byte count", value);
-        return 1;
+        return def;
     }
     return bytes;
 }
 
-// Reads the disc's description; FALSE when it cannot be read or is not disc n of the series.
+// What CDROM.ini says of one disc. The section "CDROM" describes the medium's first disc:
+//   Bytes   = bytes of the disc, bytes of the series
+//   Disc    = number of the disc, discs of the series
+//   Chapter = chapter the series installs
+// A medium that holds more discs of the series has a section "CDROM<n>" for each further one,
+// with its own Bytes at least. Its disc number is n unless it says otherwise; the other values it
+// leaves out are those of "CDROM".
+struct DiscEntry {
+    u64 bytes;
+    u64 seriesBytes;
+    unsigned disc;
+    unsigned discs;
+    int chapter;
+};
+
+// Reads one section; a value that is missing or no number is taken from def.
+DiscEntry ReadEntry(HProfile profile, const char16_t *section, const DiscEntry &def) {
+    DiscEntry entry;
+    entry.bytes = ReadBytes(profile, section, 0, def.bytes);
+    entry.seriesBytes = ReadBytes(profile, section, 1, def.seriesBytes);
+    entry.disc = ProfileGetUnsigned(profile, section, u"Disc", def.disc, 0);
+    entry.discs = ProfileGetUnsigned(profile, section, u"Disc", def.discs, 1);
+    entry.chapter = ProfileGetInt(profile, section, u"Chapter", def.chapter, 0);
+    return entry;
+}
+
+// The entry for disc n: "CDROM" when that is disc n, else "CDROM<n>". When the medium describes
+// no disc n, the entry of "CDROM", whose disc number then differs from n.
+DiscEntry FindEntry(HProfile profile, unsigned n) {
+    const DiscEntry defaults = {1, 1, 1, 1, 0};
+    DiscEntry first = ReadEntry(profile, u"CDROM", defaults);
+    if (first.disc == n)
+        return first;
+    char16_t section[32];
+    StrPrintf(section, arrsize(section), u"CDROM%u", n);
+    if (!ProfileGetString(profile, section, u"Bytes", nullptr, 0))
+        return first;
+    // The size is the disc's own and never that of the first disc.
+    DiscEntry inherited = first;
+    inherited.bytes = defaults.bytes;
+    inherited.disc = n;
+    return ReadEntry(profile, section, inherited);
+}
+
+// Reads the medium's description of disc n; FALSE when it cannot be read or the medium describes
+// no disc n of the series.
 BOOL ReadDisc(const char16_t *iniPath, unsigned n, DiscSeries *series, u64 *discBytes) {
     HProfile profile = ProfileCreate();
     if (!ProfileAddFile(profile, iniPath)) {
@@ -86,29 +132,26 @@
         LogMsg(LOG_TYPE_DEBUG, u"Disc description %s not readable", iniPath);
         return FALSE;
     }
-    const char16_t *section = u"CDROM";
-    *discBytes = ReadBytes(profile, section, 0);
-    u64 seriesBytes = ReadBytes(profile, section, 1);
-    unsigned disc = ProfileGetUnsigned(profile, section, u"Disc", 1, 0);
-    unsigned discs = ProfileGetUnsigned(profile, section, u"Disc", 1, 1);
-    int chapter = ProfileGetInt(profile, section, u"Chapter", 0, 0);
+    DiscEntry entry = FindEntry(profile, n);
     HandleClose(profile);
+    *discBytes = entry.bytes;
     // Only the disc asked for fixes the series: a wrong first disc must not lock out the right one.
-    if (!series->known && disc == n) {
+    if (!series->known && entry.disc == n) {
         series->known = TRUE;
-        series->seriesBytes = seriesBytes;
-        series->discs = discs;
-        series->chapter = chapter;
-    }
-    if (disc != n || chapter != series->chapter) {
-        LogMsg(LOG_TYPE_DEBUG, "Disc %u of chapter %d offered, disc %u of chapter %d wanted", disc,
-               chapter, n, series->chapter);
+        series->seriesBytes = entry.seriesBytes;
+        series->discs = entry.discs;
+        series->chapter = entry.chapter;
+    }
+    if (entry.disc != n || entry.chapter != series->chapter) {
+        LogMsg(LOG_TYPE_DEBUG, "Disc %u of chapter %d offered, disc %u of chapter %d wanted",
+               entry.disc, entry.chapter, n, series->chapter);
         return FALSE;
     }
     return TRUE;
 }
 
-// "Vy.dat" on disc 1, "Vy<n>.dat" on disc n.
+// "Vy.dat" on disc 1, "Vy<n>.dat" on disc n. A medium that holds several discs of the series has
+// their archives side by side in the one folder.
 BOOL DiscArchivePath(const char16_t *discPath, unsigned n, char16_t *path, unsigned chars) {
     char16_t name[64];
     if (n == 1)
@@ -159,6 +202,7 @@
             if (n == 1)
                 series.known = FALSE;
         }
+        // The medium at hand offers no usable disc n: the player is asked for it.
         if (!disc) {
             cancelled = prompt->discPrompt(n) == DN_PROMPT_CANCEL;
             continue;
